When the resize kernel refuses an interpolation mode or an operator type, the reason repeats the bad value but never says what would be accepted. This is awkward because the word for bilinear differs between operators: "linear" is right for "Resize" and wrong for "ResizeV2", which wants "bilinear". Please make both refusals list the accepted values. The mode refusal should also give the attribute index and, when the word is valid only for the other operator, the word to use in its place. What is accepted, the result codes, the parameter names and the opening text of each reason should stay.

GetInterpolationModeByAttr compares the attribute's text with the rows of kModeRules and, when no row fits, refuses with "Invalid interpolation mode [%s] for op type [%s]." Both values in that sentence are already known to whoever built the graph. The accepted words, which are what that person needs next, are in the table but not in the reason. BuildOvraArgs has the same gap for an unknown type: its reason is "Invalid op type [%s], please check.", and it does not say what to check against.

The mode case matters more, because the table is not uniform. "cubic" and "nearest" have a null type and serve every operator, whereas "linear" is tied to kResizeType and "bilinear" to kResizeV2Type, although both rows carry kBilinear. A graph author who moves from one operator to the other therefore gets a refusal for a word that was correct a moment earlier, and the present text gives no sign that a different spelling of the same interpolation would work.

One way out would be to accept both words for both operators. I reject it because the tables deliberately draw that distinction, and the method's contract says that any text other than the listed words is refused. Widening the accepted set would change what the kernel does with a graph, while the actual problem is that the refusal is unhelpful. So every word that is refused today stays refused, and only the explanation grows.

Another way would be to write the accepted words straight into the format strings. That is shorter, but it creates a second copy of the table that goes stale as soon as somebody adds a row, and it needs one sentence per operator. I prefer to derive the lists from kTypeRules and kModeRules. SupportedTypes walks the first table and AcceptedModes the second, and both join the names with a small AppendName helper, in table order.

For the mode list to be trustworthy, it has to apply the same rule as the lookup. At present the test on the row's type is written inside the loop condition, as a null check followed by a comparison. I move it into ModeRule as Serves, which answers true when type is null or when opType equals *type. The loop then skips a row when the word differs or when Serves is false, which is the old condition in another form. The remark about testing for null before dereferencing moves along with the expression it describes.

The replacement word needs one more step. CounterpartMode finds the row whose word equals the refused text, then looks for a row with the same interpolation that serves the requested operator, and answers that row's word. It answers null if the text is in no row, or if the operator has no word for that interpolation. Comparing interpolation values, instead of hard-coding the pair "linear" and "bilinear", keeps the suggestion tied to the table as well.

Take "linear" given for "ResizeV2", whose mode comes from attribute 0. Today the third row matches the word but belongs to the other type, the fourth row differs in the word, and the reason is "Invalid interpolation mode [linear] for op type [ResizeV2]." With the new code the same two rows are skipped, and the reason continues with "Attribute [0] accepts [cubic, nearest, bilinear]; use [bilinear] in place of [linear]." In both cases the method returns the result of GRAPH_REFUSE_VALUE, which is -1.

Now take "area" given for "Resize", whose mode comes from attribute 4. No row has that word, so CounterpartMode answers null and the suggestion is left out. The reason becomes "Invalid interpolation mode [area] for op type [Resize]. Attribute [4] accepts [cubic, nearest, linear]." A word in the wrong case, such as "Nearest", takes the same path, since the comparison is exact, and the list then shows the spelling that works.

GetInterpolationModeByAttr is public, so it can also be called with a type that has no row of its own in kModeRules, for example "ResizeBicubic". Serves is then true only for the two rows with a null type, and the list reads "cubic, nearest". That is exactly what the loop accepts for such a type. If "linear" is passed with that type, no bilinear row serves it, so no replacement is offered and the message does not mislead.

The additions go after the existing sentences, so a check that looks for the current text at the start of the reason still holds. I still have to check that nothing compares the complete reason. The values "resizeOpType" and "interpolationMode" and the refused value passed as the first argument are not touched. In the type refusal the added sentence is "Supported types are [...].", which helps mostly when somebody registers a new type and forgets its row.

There is one cost to weigh. The "EN0001" report is made only if the reason fits a 1024-byte buffer, and for "Resize" the new text takes 48 more characters. Only a mode text that already nearly fills that buffer would lose its report because of this, and no sensible mode word comes close. The suggestion repeats the refused word, but only when it equals a word of the table, so a long text is never copied twice. The strings are built on the refusal path alone, so a successful lookup does no extra work.

Tests should pin down the reason for "linear" with "ResizeV2" and for "bilinear" with "Resize", since these two exercise the suggestion in both directions. A word found in no row should give the list without a suggestion, and an unknown type should give the supported types. Alongside these, the accepted words of each operator should still yield the same interpolation values, because the type test in the lookup now goes through Serves.

@@ -4,7 +4,8 @@
  * fixed by the type or named by a string attribute, which GetInterpolationModeByAttr translates
  * through kModeRules. The result is kept in params_, so BuildOvraArgs must succeed before
  * BuildCmdlistBySqeInfo runs. That method chooses between two executors by the destination width
- * alone.
+ * alone. A type or a mode word that fits no row is refused, and the reason lists what would have
+ * been accepted, taken from the same two tables.
  */
 #include "ResizeKernel.h"
 
@@ -56,6 +57,10 @@
   const char* mode;
   const std::string* type;
   uint32_t interpolation;
+
+  // Whether the word may be given for opType. The null test has to come before the dereference,
+  // since a row that serves every type has no type.
+  bool Serves(const std::string& opType) const { return type == nullptr || opType == *type; }
 };
 
 // The bilinear word differs by type: "linear" is accepted for "Resize" but refused for "ResizeV2",
@@ -66,6 +71,43 @@
     {"linear", &kResizeType, kBilinear},
     {"bilinear", &kResizeV2Type, kBilinear},
 };
+
+// Adds one name to a list of the form "a, b, c".
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The types that have a row in kTypeRules, in table order.
+std::string SupportedTypes() {
+  std::string list;
+  for (const TypeRule& rule : kTypeRules) {
+    AppendName(list, *rule.type);
+  }
+  return list;
+}
+
+// The mode words that opType accepts, in table order.
+std::string AcceptedModes(const std::string& opType) {
+  std::string list;
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.Serves(opType)) AppendName(list, rule.mode);
+  }
+  return list;
+}
+
+// For a word refused for opType: the word by which opType names the same interpolation, such as
+// "bilinear" for the "linear" of another type. Null when the word is in no row, or when opType has
+// no word for that interpolation.
+const char* CounterpartMode(const std::string& mode, const std::string& opType) {
+  for (const ModeRule& refused : kModeRules) {
+    if (mode != refused.mode) continue;
+    for (const ModeRule& rule : kModeRules) {
+      if (rule.interpolation == refused.interpolation && rule.Serves(opType)) return rule.mode;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,7 +143,9 @@
     OVRA_TLOGD_T(kGraphTag, "The interpolation_ value is %u", params_.interpolation);
     return 0;
   }
-  return GRAPH_REFUSE_VALUE(type.c_str(), "resizeOpType", "Invalid op type [%s], please check.", type.c_str());
+  return GRAPH_REFUSE_VALUE(type.c_str(), "resizeOpType",
+                            "Invalid op type [%s], please check. Supported types are [%s].", type.c_str(),
+                            SupportedTypes().c_str());
 }
 
 int ResizeKernel::GetInterpolationModeByAttr(const std::string& opType, const std::shared_ptr<OvraOpsDesc>& desc,
@@ -112,15 +156,22 @@
     return kGraphFailure;
   }
   for (const ModeRule& rule : kModeRules) {
-    // The null test has to come before the dereference, since the first two rows have no type. A
-    // word that matches but belongs to another type is skipped, and the search goes on.
-    if (mode != rule.mode || (rule.type != nullptr && opType != *rule.type)) continue;
+    // A word that matches but belongs to another type is skipped, and the search goes on.
+    if (mode != rule.mode || !rule.Serves(opType)) continue;
     params_.interpolation = rule.interpolation;
     OVRA_TLOGD_T(kGraphTag, "The interpolation_ value is %u", params_.interpolation);
     return 0;
   }
-  return GRAPH_REFUSE_VALUE(mode.c_str(), "interpolationMode", "Invalid interpolation mode [%s] for op type [%s].",
-                            mode.c_str(), opType.c_str());
+  // The accepted words differ by type, so the reason lists those of this one. A word that only
+  // another type accepts also gets its replacement.
+  std::string hint = "Attribute [" + std::to_string(attrIdx) + "] accepts [" + AcceptedModes(opType) + "]";
+  const char* counterpart = CounterpartMode(mode, opType);
+  if (counterpart != nullptr) {
+    hint += "; use [" + std::string(counterpart) + "] in place of [" + mode + "]";
+  }
+  return GRAPH_REFUSE_VALUE(mode.c_str(), "interpolationMode",
+                            "Invalid interpolation mode [%s] for op type [%s]. %s.", mode.c_str(), opType.c_str(),
+                            hint.c_str());
 }
 
 int ResizeKernel::BuildCmdlistBySqeInfo(OvraSqeInfoInter& sqeInfo) {
